The message checks accept a library that damages what it must leave alone. A getter that refuses a payload may overwrite both values in the caller's vector, because only the vector's size is checked. A float getter that appends a FLOAT may spoil the two values in front of it. For a message that fits no frame, `RawMessageRef` is never tried, so neither its refusal nor the frame it kept from before is checked. Please make the checks fail in these three cases, so that the fuzzers catch such damage. Correct behaviour must keep passing.

`Taken` puts two copies of `before` into a vector, calls `GetData` and requires that the result matches `takes`. Its comment promises that a refusing getter leaves the vector alone, but the check behind that promise is only `values.size() == 2`. A getter that decodes into the existing elements and then returns false keeps the size, so it passes. The library documents that a refused `GetData` leaves the caller's vector alone, and that covers the contents as well as the length.

As an example, take a U16 payload of the two bytes 1 and 0, and suppose the unsigned char getter writes 1 and 0 over the two nines before it refuses. Under the present lines `takes` is false, the getter returns false and the size is 2, so both requirements hold. `Taken` then returns an empty vector, so no later check can see the damage either. With the contents compared, 1 differs from 9 and the run ends with "values of a vector left alone".

The same blind spot exists where a FLOAT is appended. The float getter is expected to return three values, and the present code checks the size of 3 and then `appended[2]`. It never looks at the first two elements. If a getter returned 0, 0 and 1.5 for a payload of 1.5, both present checks would pass although the caller's nines are lost. The new check compares the first two elements with the value that was passed in, and it fails on the first 0.

The third case is in the frame pass. For a model that `WireWrite` refuses, `message.RawMessage()` throws at the top of the try block and control goes straight to the catch. The call to `RawMessageRef` further down the block is therefore only reached by messages that do fit a frame. Its documentation says that it throws what `RawMessage` throws and that the kept frame is as before then, and neither half of that is tested today. This can really occur, because a DATA frame of 8 bytes in STANDARD mode reads as 7 payload bytes, which cannot be framed again.

For the vectors I want one small helper, `HoldsBefore`, used by both `Taken` and the append check. It needs an equality that works for every element type, and `tarn_u24_t` has no `operator==`, so I pair a template with an overload that compares the `value` member. Plain `==` is enough for float and double here: the expected value is 9, which both represent exactly, and a NaN written over it compares unequal, which is the failure I want. The treatment of signed zeros and NaN that decoded FLOAT values need has no role in this comparison.

`HoldsBefore` indexes the first two elements without a size test of its own, so the order of the checks matters. In `Taken` the size requirement comes first, and `Require` aborts when it does not hold, so a shortened vector never reaches the indexing. The append check likewise runs after the size of 3 has been required. When `takes` is false, the short-circuit skips the indexing of the empty vector that `Taken` returns. I also name the value 9 once in the append check, so that the argument and the expectation cannot drift apart.

For the frame, simply calling `message.RawMessageRef()` inside the catch would test the refusal text but not the kept frame. The only access to that frame is the reference from a successful call, and a message that fits no frame cannot give one. I therefore start from a default `TarnMessage`, which can be framed, take its reference, and then assign the message under test to it. Assignment is documented to copy the identifier word, status, data type, module and payload, and the reference lives as long as the message.

I take the snapshot of the kept frame after the assignment, not before it. That way the comparison measures only what the refused call does and makes no claim about assignment. The default message frames as identifier 0x0F800001 with the single data byte 0x20. If `RawMessageRef` stored a different identifier before it noticed 7 payload bytes, the present code would never notice, while the new check would report "identifier of the kept frame". Flags and data are compared in the same way.

A refusal that never comes must fail too, so the new function records whether the string was caught and requires it afterwards. The text is held against `Refusal(wire)`, the same expectation that serves `RawMessage`, since the documentation gives both calls the same exceptions. An exception of any other type is not caught and ends the run, which is right for a fuzzer.

The fuzzers call `RequireSameMessage` with a message and its model, and that signature stays as it is. The extra work in the frame pass happens only for refused messages and uses a message of its own, so the message under test is only read there. The opening comment and the one inside `Taken` have to describe the stronger checks. The inputs worth keeping are a U16 payload read by the other getters, a FLOAT payload, and a DATA message with 7 payload bytes.

@@ -3,7 +3,8 @@
  * format for every expected value. RequireSameMessage runs five passes in turn: the header fields,
  * the CHCP fields, the payload through each typed getter, the frame with its read-back, and both
  * texts. Any mismatch fails through Require with a short name of what differed. The frame pass
- * also takes RawMessage's refusals, which are thrown as a std::string, and compares their text.
+ * also takes the refusals of RawMessage and RawMessageRef, which are thrown as a std::string,
+ * compares their text, and requires that a refusal leaves the kept frame as it was.
  */
 #include "MessageChecks.h"
 
@@ -54,16 +55,36 @@
     Require(message.GetChcpDeviceCode() == WireDeviceCode(&wire), "device code");
 }
 
+template <typename Value>
+bool IsEqual(Value one, Value other)
+{
+    return one == other;
+}
+
+bool IsEqual(tarn_u24_t one, tarn_u24_t other)
+{
+    return one.value == other.value;
+}
+
+/// Whether the two values that Taken puts in first still stand in front; the vector must have a
+/// size of 2 or more.
+template <typename Value>
+bool HoldsBefore(const std::vector<Value>& values, Value before)
+{
+    return IsEqual(values[0], before) && IsEqual(values[1], before);
+}
+
 /// What a getter hands out into a vector that holds something; it must take the payload exactly
 /// when it is the one for it, and leave the vector alone otherwise.
 template <typename Value>
 std::vector<Value> Taken(const TarnMessage& message, bool takes, Value before)
 {
-    // Two copies of before go in first, so a getter that refuses shows as a vector still of size
-    // 2; the callers check the sizes a getter that takes must leave.
+    // Two copies of before go in first, and a getter that refuses must leave just these two; the
+    // callers check what a getter that takes must leave.
     std::vector<Value> values = {before, before};
     Require(message.GetData(values) == takes, "the getter that takes the payload");
     Require(takes || values.size() == 2, "a vector left alone");
+    Require(takes || HoldsBefore(values, before), "values of a vector left alone");
     return takes ? values : std::vector<Value>();
 }
 
@@ -121,8 +142,10 @@
         return RequireFixed(message, wire);
     // For a FLOAT the float getter keeps the two values already there and adds one, which gives a
     // size of 3.
-    const std::vector<float> appended = Taken<float>(message, takes, 9);
+    const float before = 9;
+    const std::vector<float> appended = Taken<float>(message, takes, before);
     Require(appended.size() == (takes ? 3 : 0), "FLOAT appended");
+    Require(!takes || HoldsBefore(appended, before), "values before an appended FLOAT");
     Require(!takes || IsSame(static_cast<double>(appended[2]), WireSingle(&wire)),
             "FLOAT as float");
 }
@@ -168,6 +191,29 @@
     const TarnMessage back(message.RawMessageRef());
     Require(!!back, "validity of a message read back");
     Require((back == message) == (again.module == wire.module), "message read back");
+}
+
+/// For a message that fits no frame: RawMessageRef refuses it as RawMessage does, and the frame
+/// kept from an earlier call stays as it was.
+void RequireKeptFrame(const TarnMessage& message, const WireMessage& wire)
+{
+    // A new message fits a frame, which gives a kept one to look at; the assignment then brings in
+    // what fits none.
+    TarnMessage refusing;
+    const CanMessage& kept = refusing.RawMessageRef();
+    refusing = message;
+    const CanMessage before = kept;
+    bool refused = false;
+    try {
+        refusing.RawMessageRef();
+    } catch (const std::string& refusal) {
+        refused = true;
+        Require(refusal == Refusal(wire), "text of the refusal by reference");
+    }
+    Require(refused, "refusal by reference of a message that fits no frame");
+    Require(kept.GetHeader() == before.GetHeader(), "identifier of the kept frame");
+    Require(kept.GetFlags() == before.GetFlags(), "flags of the kept frame");
+    Require(kept.GetData() == before.GetData(), "data of the kept frame");
 }
 
 void RequireSameFrame(TarnMessage& message, const WireMessage& wire)
@@ -188,6 +234,8 @@
     } catch (const std::string& refusal) {
         Require(size < 0, "framing of a message that fits one");
         Require(refusal == Refusal(wire), "text of the refusal");
+        // RawMessage threw before RawMessageRef had its turn.
+        RequireKeptFrame(message, wire);
     }
 }
 
